The pseudo-terminal tests for the usage screen do not cope well when the program misbehaves. If a key cannot be sent, the test carries on and can then wait forever for the program to exit. A failed assertion leaves the program running and the terminal open. Waiting for output can also give up long before the documented 10 seconds when the output arrives in many small pieces. Please make these waits properly bounded, stop a test when a key is not delivered, always clean up, and have failures show the output received so far. The existing checks must stay.

The two tests here drive a real process over a pseudo-terminal, so the helpers have to be sound when that process does something unexpected. Today they are sound mainly when everything goes right. I see three separate weaknesses: a wait without a limit, a time limit that is really a count of loop passes, and cleanup that only runs at the end of a successful test body.

The worst one is the combination of Send and ExitCode. Send uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The test body therefore continues after a failed Send. ExitCode then calls waitpid with options 0, which blocks until the child ends.

The Ctrl-C test shows the consequence. Suppose the program prints the prompt but never enters raw mode. WaitForRawMode returns false, Send records a failure and returns without writing "\x03", and the next statement is EXPECT_EQ(ExitCode(t), 255). If the program is waiting for a key that was never sent, waitpid does not return, and the run hangs instead of reporting the failure it has already recorded.

ReadUntil has a subtler fault. Its comment promises to give up after 10 s, but the loop counts to 100, and a pass that reads data uses up one count just as a 100 ms timeout does. If the program's output arrives in 120 small pieces and the wanted text is in the last one, the loop stops after 100 reads and returns false, possibly within milliseconds. How the output is split depends on how the program writes and on scheduling, so a test should not depend on it.

The third weakness is ownership. Terminal is a plain struct, and each test closes t.master in its last line. When an ASSERT_TRUE around ReadUntil fails, the test returns early, the descriptor stays open and the child is neither killed nor reaped. Because the test process keeps the master side open, a child waiting at the prompt gets no hangup and can stay there until the test process ends.

For cleanup I give Terminal a destructor, because it runs on every return from the test body, including the early return of a fatal assertion. Putting the terminal into the fixture and releasing it in TearDown would also work, but the helpers already take a Terminal& and each test already has a local t, so the destructor fits with less disturbance. The explicit close calls at the end of the tests then have to go, since otherwise the descriptor would be closed twice.

A type that closes a descriptor must not be copied by accident, so I delete its copy operations. StartUsage can still return it by value: it keeps master and child in local variables and returns a freshly constructed Terminal, which C++17 guarantees to build directly in the caller's variable. The tests can keep Terminal t = StartUsage() as it stands, and no move constructor is needed.

The destructor needs care with the value -1. forkpty returns -1 on failure, and kill with a pid of -1 addresses every process the user may signal. The destructor therefore only signals when child is greater than 0, and only closes when master is not negative. For the same reason ExitCode sets t.child to -1 once it has reaped the process, because the system may later give that pid to something unrelated. SIGKILL is the right signal here, since a program that has stopped cooperating may ignore a gentler one.

For the time limits I use a deadline on steady_clock and one constant of 10 seconds shared by ReadUntil and ExitCode. In ReadUntil the poll of 100 ms stays, so the deadline is checked regularly, and a successful read no longer consumes part of a fixed allowance. With the 120 pieces from above, the loop keeps reading until the text is found, provided that happens within 10 seconds. The early exit when read returns zero or less also stays, so a program that dies early does not cost the full wait.

ExitCode polls waitpid with WNOHANG and sleeps 10 ms between attempts. I prefer this to an alarm or a SIGCHLD handler, which would bring process-wide signal state into a test binary that may hold other tests. A program that exits normally is noticed within about one sleep, and its exit code is returned as before: 2 after the full usage text, and 255 after Ctrl-C. If it is still running at the deadline, ExitCode records a failure and returns -1, and the destructor then kills it. If a signal ended it, the result is still -1, but the failure now names the signal.

To stop a test at a failed key press, Send returns a testing::AssertionResult, and the three calls are wrapped in ASSERT_TRUE. The alternative is to keep Send void and use ASSERT_NO_FATAL_FAILURE at each call, but that changes the same call sites and gives a less direct message. Send still insists that the terminal is in raw mode first and that the whole string is written. In the Ctrl-C example, the test now ends at the Send line, and the destructor closes the terminal and removes the child.

The same result type suits ReadUntil, whose bool currently leaves a failure saying little more than that the expression was false. The failure now names the text that was wanted and the output seen so far. Both go through testing::PrintToString, because this output contains carriage returns, a form feed and escape sequences, and printing those raw could clear the screen of whoever reads the report. The ASSERT_TRUE calls around ReadUntil compile unchanged, since that macro accepts an AssertionResult.

The order of events at the end of the Ctrl-C test matters. It calls tcgetattr on t.master after the program has exited, to check that ECHO, ICANON and ISIG are back. ExitCode must therefore reap the child without closing the master side, and the close has to wait until t goes out of scope. That is how the destructor behaves, so those checks still look at a live terminal.

I add no new test case, because the behaviour of the program itself is not in question and the existing expectations about the prompts, the erasures and the exit codes remain the specification. They should pass exactly as they do now. The failure paths can be checked by hand, for example by temporarily asking ReadUntil for a text that the program does not print: the test should fail after about 10 seconds with the escaped output in its message, and no child process should remain. The new includes are signal.h for kill and chrono for the clock.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,32 +35,52 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long ReadUntil and ExitCode wait for the program before they report a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// The master side of a pseudo-terminal and the program that runs on it. However a test ends,
+// the terminal is closed, and a program that has not been reaped yet is killed and reaped.
 struct Terminal {
-  int master = -1;
-  pid_t child = -1;
+  Terminal(int master_fd, pid_t child_pid) : master(master_fd), child(child_pid) {}
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (master >= 0) ::close(master);
+    if (child > 0) {  // never -1, which would signal every process of the user
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+
+  int master;
+  pid_t child;
   std::string seen;
 };
 
 // Starts kepsrv without parameters on a new pseudo-terminal.
 Terminal StartUsage() {
-  Terminal t;
+  int master = -1;
   // A line-mode terminal that passes output through unchanged (no CR added before LF).
   termios mode{};
   ::cfmakeraw(&mode);
   mode.c_lflag |= ICANON | ECHO | ISIG;
   mode.c_cc[VINTR] = 3;
   mode.c_cc[VMIN] = 1;
-  t.child = ::forkpty(&t.master, nullptr, &mode, nullptr);
-  if (t.child == 0) {
+  const pid_t child = ::forkpty(&master, nullptr, &mode, nullptr);
+  if (child == 0) {
     ::execl(KEPSRV_BINARY, KEPSRV_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return t;
+  return Terminal(master, child);
 }
 
-// Reads until text has been seen (true) or the child's output ends or 10 s pass (false).
-bool ReadUntil(Terminal& t, const std::string& text) {
-  for (int waited = 0; waited < 100 && t.seen.find(text) == std::string::npos; ++waited) {
+// Reads until text has been seen (success) or the child's output ends or kPatience has passed
+// (failure, with the output so far in its message).
+testing::AssertionResult ReadUntil(Terminal& t, const std::string& text) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline && t.seen.find(text) == std::string::npos) {
     pollfd ready{t.master, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
@@ -66,12 +88,25 @@
     if (got <= 0) break;
     t.seen.append(buffer, static_cast<std::size_t>(got));
   }
-  return t.seen.find(text) != std::string::npos;
+  if (t.seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << testing::PrintToString(text)
+                                     << "; seen so far: " << testing::PrintToString(t.seen);
 }
 
+// The program's exit code; or -1, with a failure recorded, when a signal ended it or it has not
+// ended within kPatience. The terminal stays open.
 int ExitCode(Terminal& t) {
+  const auto deadline = Clock::now() + kPatience;
   int status = 0;
-  ::waitpid(t.child, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(t.child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    ::usleep(10000);
+  }
+  EXPECT_GT(ended, 0) << "the program has not ended; seen so far: "
+                      << testing::PrintToString(t.seen);
+  if (ended <= 0) return -1;  // left to ~Terminal
+  t.child = -1;               // reaped: its pid may be used again
+  EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,9 +121,16 @@
   return false;
 }
 
-void Send(Terminal& t, const std::string& keys) {
-  ASSERT_TRUE(WaitForRawMode(t));
-  ASSERT_EQ(::write(t.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+// Sends keys once the program is ready for them; the caller asserts that this succeeded.
+testing::AssertionResult Send(Terminal& t, const std::string& keys) {
+  if (!WaitForRawMode(t)) {
+    return testing::AssertionFailure() << "the terminal is not in raw mode; seen so far: "
+                                       << testing::PrintToString(t.seen);
+  }
+  if (::write(t.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    return testing::AssertionFailure() << "could not write all of " << testing::PrintToString(keys);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Erasures() {
@@ -106,30 +148,28 @@
                         "\r\n --- MORE --- "),
             std::string::npos);
   EXPECT_EQ(t.seen.find("This program"), std::string::npos);  // it waits for a key
-  Send(t, "x");
+  ASSERT_TRUE(Send(t, "x"));
   ASSERT_TRUE(ReadUntil(t, "      MAIL.IN\r\n    ;\r\n --- MORE --- "));
   EXPECT_NE(t.seen.find(" --- MORE --- " + Erasures() + "This program"), std::string::npos);
   EXPECT_EQ(t.seen.find('x'), std::string::npos);  // the key is not echoed
-  Send(t, "\x1b[A");                               // a cursor key, consumed whole
+  ASSERT_TRUE(Send(t, "\x1b[A"));                  // a cursor key, consumed whole
   ASSERT_TRUE(ReadUntil(t, "    ; End of file.\r\n"));
   EXPECT_NE(t.seen.find(Erasures() + "    ; Specify the path to the help"), std::string::npos);
   EXPECT_EQ(t.seen.find("[A"), std::string::npos);
   EXPECT_EQ(ExitCode(t), 2);
-  ::close(t.master);
 }
 
 TEST_F(UsageTerminal, CtrlCAtThePromptEndsWith255AndRestoresTheTerminal) {
   Terminal t = StartUsage();
   ASSERT_GT(t.child, 0);
   ASSERT_TRUE(ReadUntil(t, " --- MORE --- "));
-  Send(t, "\x03");
+  ASSERT_TRUE(Send(t, "\x03"));
   EXPECT_EQ(ExitCode(t), 255);
   termios mode{};
   ASSERT_EQ(::tcgetattr(t.master, &mode), 0);
   EXPECT_TRUE(mode.c_lflag & ECHO);
   EXPECT_TRUE(mode.c_lflag & ICANON);
   EXPECT_TRUE(mode.c_lflag & ISIG);
-  ::close(t.master);
 }
 
 }  // namespace
